The validation rule tests leave parts of the contract open. MinMaxAndNoChangeRefuseBlobFields tries only the no-change rule on one BLOB type, so a min/max rule that slipped through would go unnoticed. Please cover both rules on every BLOB type. Also pin down:

- what a rule list looks like after removals and clearing
- name uniqueness in the record-level list
- wrong-length maximum bounds
- what happens to a bound when its field's type changes
- an absent minimum and the key fields after a round trip
- a record-level list reading its own kind of rule from a stream

Existing checks must stay.

The clearest gap is in MinMaxAndNoChangeRefuseBlobFields. The name promises two rule classes, but the body adds one TqrNoChangeValidationDescriptor to one qrtBlobMemo field and checks that Validate fails with code 10001. No min/max rule appears in it at all. If TqrMinMaxValidationDescriptor stopped refusing BLOB fields, this test would still pass, and so it gives false confidence exactly where its title claims coverage.

I make that test walk all the field types, as a loop from 0 to qrFieldTypeCount, and add both a min/max and a no-change rule to a field of each type. For every type I compare one bit of GetUnsupportedTypes with qrIsBlobFieldType. For the BLOB types I also call Validate on both rules and expect the full message. The message that the present test spells out for qrtBlobMemo is now put together from the class name and TypeName, so that case keeps its exact text.

As an example, take qrtBlobMemo. The present lines check one message, the one that names TqrNoChangeValidationDescriptor. The new lines check that message and the same text with TqrMinMaxValidationDescriptor in front. For qrtInt32 the present lines check nothing, whereas the new ones expect bit 0 for both rules, meaning that neither class refuses the type.

I do not call Validate on the non-BLOB types in that loop. Validation also makes a default key field, and whether such a key field is acceptable on every remaining type is a separate question that this test should not answer by accident. The mask is enough to show that the refusal does not spread beyond the BLOB types.

The list operations are the next gap. ValidationListsCheckNamesAndClasses removes position 5, which is past the end, and later position 0, which empties the list. A removal from the middle is where an ordered container is most likely to go wrong, and it is missing there. I add -1 beside 5, because a position out of range is meant to do nothing at either end, and I widen the comment so that it says so.

The middle removal gets its own test. With "First", "Second" and "Third" in the list, removing position 1 has to leave "First" at 0 and "Third" at 1, and "Second" has to be gone. The object at position 1 must be the same pointer that was returned for "Third", which shows that the right rule was dropped and not merely the right number of rules. Adding "SECOND" then has to succeed, since the name is free again, and the new rule has to land at position 2, at the end of the list and not in the old gap. ClearValidations finishes the test with an empty list.

In the record-level list, names have to be unique too, and the refusal probably comes from the same code as for a field's list. I still want it pinned, because the record-level list is a class of its own. After "Positive", adding "POSITIVE" must fail with 10009 and quote the name as it was passed. Adding "Range" there must work although the field's list already has a rule of that name, because uniqueness holds per list. The count of 2 afterwards shows that the refused additions left nothing behind.

The round-trip test needs a few direct reads. At the end of the readRange block it checks the maximum and the apply side of the loaded range rule, but not the minimum and not the key field. An absent minimum that came back as zero bytes would be a real bound with another meaning. I therefore check has_value on the loaded minimum. I also check that the loaded range rule's key field still carries qrKeyFieldOfParent, and that the loaded "Fixed" rule at position 1 still has a descending key field.

A later IsEqual in that test probably covers some of this indirectly. The direct reads are still worth having, because a failed IsEqual on a whole dictionary says only that something differs, while a failed check on GetAscending says which setting was lost.

For bounds, the present line offers 3 bytes to SetMinimum on a 32-bit integer field and expects 9986. That covers one setter and one side of the length. I add 5 bytes to SetMaximum, so the second setter and a length that is too long are both covered. A check that only looked for bounds that are too short would pass today and fail with the new line.

Units are not the only thing that can change a field's length. A change of type can do it as well, so I add a test that sets a maximum of 100 on a qrtInt32 field and then calls ChangeType to a short string of 10 units. The bound still has the integer's bytes, so Validate has to refuse it with 10001 and leave those bytes alone. When the type goes back to qrtInt32, the same bound has to be valid again. Finally, with the string type in place, a maximum of "zz" has to have the string's length, and the old integer bytes have to be refused as a minimum with 9986.

I compare bound sizes with fdLength and not with literal numbers. The requirement is that a bound is as long as its field, and sizing a type is the field's job. I also go back to qrtInt32 for the passing Validate, because I want the successful case to rest on a plain type, with no question of text comparison mixed in. Offsets need no recomputation here, since the test validates the rule directly and not the whole dictionary.

The stream side has a test for the refusal of a field-level rule by a record-level list. Without the accepting counterpart, a reader that refused every class would satisfy it. The new test writes a record-level list with one SQL check into a TqrMemoryStream, reads it into the record-level list of a second dictionary, and expects one rule with the same name, condition and message, still applied at the server only. It uses a separate dictionary so that nothing left from the writing side can make the result look right.

The new tests add many rules and need them back as their own class, so I introduce a small template, AddRule, which wraps AddValidation and the cast. The cast is safe because the class passed in and the class cast to are the same T. Outside MinMaxAndNoChangeRefuseBlobFields I leave the existing calls in their longer form, since rewriting them would add noise without checking anything more. AddRule takes a TqrFieldValidationsDescriptor pointer, and the record-level list derives from that class, so one helper serves both kinds of list.

@@ -22,6 +22,12 @@
 }
 
 std::string TypeName(FT t) { return std::string(qrFieldTypeEnumName(t)); }
+
+// Adds a rule of class T to either kind of list and returns it as that class.
+template <class T>
+T* AddRule(TqrFieldValidationsDescriptor* list, const std::string& name) {
+  return static_cast<T*>(list->AddValidation(name, &T::StaticClass()));
+}
 
 // Crosses five default-value classes with every field type and expects one of three outcomes. A
 // BLOB field refuses the descriptor at creation, an unsupported type accepts it but fails in
@@ -301,8 +307,9 @@
   // The lookup ignores case too and returns a position, or -1 when there is no such rule.
   EXPECT_EQ(list->FindValidation("range"), 0);
   EXPECT_EQ(list->FindValidation("none"), -1);
-  // A position past the end is ignored, and the one rule stays.
+  // A position past the end or before the start is ignored, and the one rule stays.
   list->RemoveValidation(5);
+  list->RemoveValidation(-1);
   EXPECT_EQ(list->Count(), 1);
 
   TqrFieldsValidationsDescriptor* record =
@@ -319,8 +326,38 @@
   // An SQL check is applied at the server only, so the setter has no effect and raises no error.
   check->SetApplyAt(qrApplyAtBoth);
   EXPECT_EQ(check->GetApplyAt(), qrApplyAtServer);
+  // The record-level list keeps its names unique regardless of case too.
+  ExpectError<EqrFieldValidationsDescriptorException>(
+      [&] { record->AddValidation("POSITIVE", &TqrSqlCheckValidationDescriptor::StaticClass()); }, 10009,
+      "QuarlDB: Duplicated validation descriptor name: POSITIVE [$2719/10009]");
+  // Names are unique per list, so the name of the field's rule is free here.
+  EXPECT_NE(AddRule<TqrSqlCheckValidationDescriptor>(record, "Range"), nullptr);
+  // Only the two accepted rules are in the list; the refused ones left nothing behind.
+  EXPECT_EQ(record->Count(), 2);
   list->RemoveValidation(0);
   EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(Rules, RemovedRulesLeaveNoGapInTheirList) {
+  DictPtr d = NewDictionary();
+  TqrFieldDescriptor* f = d->GetFieldsDescriptor()->AddField("I", "", FT::qrtInt32, 0, 0, false);
+  TqrFieldValidationsDescriptor* list = f->CreateValidationsDescriptor(TqrFieldValidationsDescriptor::StaticClass());
+  AddRule<TqrMinMaxValidationDescriptor>(list, "First");
+  AddRule<TqrNoChangeValidationDescriptor>(list, "Second");
+  TqrBaseFieldValidationDescriptor* third = AddRule<TqrMinMaxValidationDescriptor>(list, "Third");
+  list->RemoveValidation(1);
+  // The others keep their order, and the rule behind the removed one moves up.
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->FindValidation("First"), 0);
+  EXPECT_EQ(list->FindValidation("Second"), -1);
+  EXPECT_EQ(list->FindValidation("Third"), 1);
+  EXPECT_EQ(list->GetValidation(1), third);
+  // The name is free again, and the new rule goes to the end and not to the old position.
+  AddRule<TqrNoChangeValidationDescriptor>(list, "SECOND");
+  EXPECT_EQ(list->FindValidation("Second"), 2);
+  list->ClearValidations();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->FindValidation("First"), -1);
 }
 
 TEST_F(Rules, ValidationsRoundTripAndCompare) {
@@ -363,6 +400,16 @@
       back->GetFieldsDescriptor()->GetField(0)->GetValidationsDescriptor()->GetValidation(0));
   EXPECT_EQ(readRange->GetMaximum(), range->GetMaximum());
   EXPECT_EQ(readRange->GetApplyAt(), qrApplyAtBoth);
+  // The minimum nobody set comes back absent, not as a bound of zero bytes.
+  EXPECT_FALSE(readRange->GetMinimum().has_value());
+  ASSERT_NE(readRange->GetKeyField(), nullptr);
+  EXPECT_EQ(readRange->GetKeyField()->GetFieldNumber(), qrKeyFieldOfParent);
+  auto* readFixed = static_cast<TqrNoChangeValidationDescriptor*>(
+      back->GetFieldsDescriptor()->GetField(0)->GetValidationsDescriptor()->GetValidation(1));
+  EXPECT_EQ(readFixed->GetName(), "Fixed");
+  // The key field made by hand keeps the setting that was moved off its default.
+  ASSERT_NE(readFixed->GetKeyField(), nullptr);
+  EXPECT_FALSE(readFixed->GetKeyField()->GetAscending());
 
   // What IsEqual looks at.
   range->SetMinimumValue(Variant(int32_t{1}));
@@ -383,6 +430,8 @@
 
   // A bound must be as long as its field, now and after the field changes.
   ExpectError<EqrMinMaxValidationDescriptorException>([&] { range->SetMinimum(std::vector<uint8_t>(3)); }, 9986);
+  // Too long is refused like too short, and by the other setter too.
+  ExpectError<EqrMinMaxValidationDescriptorException>([&] { range->SetMaximum(std::vector<uint8_t>(5)); }, 9986);
   ExpectError<EqrMinMaxValidationDescriptorException>(
       [&] {
         TqrFieldDescriptor* s = d->GetFieldsDescriptor()->GetField(1);
@@ -400,17 +449,55 @@
       10001);
 }
 
+TEST_F(Rules, BoundsStayAsSetWhenTheFieldChangesType) {
+  DictPtr d = NewDictionary();
+  TqrFieldDescriptor* f = d->GetFieldsDescriptor()->AddField("I", "", FT::qrtInt32, 0, 0, false);
+  TqrFieldValidationsDescriptor* list = f->CreateValidationsDescriptor(TqrFieldValidationsDescriptor::StaticClass());
+  auto* range = AddRule<TqrMinMaxValidationDescriptor>(list, "Range");
+  range->SetMaximumValue(Variant(int32_t{100}));
+  ASSERT_TRUE(range->GetMaximum().has_value());
+  const std::vector<uint8_t> number = *range->GetMaximum();
+  EXPECT_EQ(number.size(), static_cast<size_t>(f->fdLength));
+  EXPECT_NO_THROW(range->Validate());
+
+  // The string is longer than the number, so the old bound is refused, but it is not touched.
+  f->ChangeType(FT::qrtShortString, 10, 0);
+  ExpectError<EqrMinMaxValidationDescriptorException>([&] { range->Validate(); }, 10001);
+  ASSERT_TRUE(range->GetMaximum().has_value());
+  EXPECT_EQ(*range->GetMaximum(), number);
+  // With the former type back the same bound is valid again.
+  f->ChangeType(FT::qrtInt32, 0, 0);
+  EXPECT_NO_THROW(range->Validate());
+
+  // A bound set after the change has the length of the new type, and the old length is refused.
+  f->ChangeType(FT::qrtShortString, 10, 0);
+  range->SetMaximumValue(Variant(std::string("zz")));
+  ASSERT_TRUE(range->GetMaximum().has_value());
+  EXPECT_EQ(range->GetMaximum()->size(), static_cast<size_t>(f->fdLength));
+  ExpectError<EqrMinMaxValidationDescriptorException>([&] { range->SetMinimum(number); }, 9986);
+}
+
 TEST_F(Rules, MinMaxAndNoChangeRefuseBlobFields) {
-  DictPtr d = NewDictionary();
-  TqrFieldDescriptor* f = d->GetFieldsDescriptor()->AddField("M", "", FT::qrtBlobMemo, 0, 0, false);
-  TqrFieldValidationsDescriptor* list = f->CreateValidationsDescriptor(TqrFieldValidationsDescriptor::StaticClass());
-  TqrBaseFieldValidationDescriptor* fixed =
-      list->AddValidation("Fixed", &TqrNoChangeValidationDescriptor::StaticClass());
-  // Adding the rule to a BLOB field succeeds and only Validate refuses it, whereas a default value
-  // is already refused at creation.
-  ExpectError<EqrNoChangeValidationDescriptorException>(
-      [&] { fixed->Validate(); }, 10001,
-      "QuarlDB: \"TqrNoChangeValidationDescriptor\" is not supported for field type \"qrtBlobMemo\" [$2711/10001]");
+  for (int t = 0; t < qrFieldTypeCount; ++t) {
+    const FT type = static_cast<FT>(t);
+    SCOPED_TRACE(TypeName(type));
+    DictPtr d = NewDictionary();
+    TqrFieldDescriptor* f = d->GetFieldsDescriptor()->AddField("M", "", type, UnitsFor(type), 0, false);
+    TqrFieldValidationsDescriptor* list = f->CreateValidationsDescriptor(TqrFieldValidationsDescriptor::StaticClass());
+    // Adding the rules to a BLOB field succeeds and only Validate refuses them, whereas a default
+    // value is already refused at creation.
+    auto* range = AddRule<TqrMinMaxValidationDescriptor>(list, "Range");
+    auto* fixed = AddRule<TqrNoChangeValidationDescriptor>(list, "Fixed");
+    const bool blob = qrIsBlobFieldType(type);
+    EXPECT_EQ((range->GetUnsupportedTypes() >> t) & 1, blob ? 1u : 0u);
+    EXPECT_EQ((fixed->GetUnsupportedTypes() >> t) & 1, blob ? 1u : 0u);
+    if (!blob) continue;
+    const std::string refusal = "\" is not supported for field type \"" + TypeName(type) + "\" [$2711/10001]";
+    ExpectError<EqrMinMaxValidationDescriptorException>([&] { range->Validate(); }, 10001,
+                                                        "QuarlDB: \"TqrMinMaxValidationDescriptor" + refusal);
+    ExpectError<EqrNoChangeValidationDescriptorException>([&] { fixed->Validate(); }, 10001,
+                                                          "QuarlDB: \"TqrNoChangeValidationDescriptor" + refusal);
+  }
 }
 
 TEST_F(Rules, RecordLevelListReadsOnlyRecordLevelRules) {
@@ -434,6 +521,34 @@
   ExpectError<EqrFieldValidationsDescriptorException>(
       [&] { record->ReadFrom(*r); }, 15499,
       "QuarlDB: ValidationDescriptor class is not supported: TqrMinMaxValidationDescriptor [$3C8B/15499]");
+}
+
+// The counterpart of the refusal above: a record-level rule does come in through a stream.
+TEST_F(Rules, RecordLevelListReadsItsOwnRules) {
+  DictPtr d = NewDictionary();
+  TqrFieldsValidationsDescriptor* record =
+      d->GetFieldsDescriptor()->CreateValidationsDescriptor(TqrFieldsValidationsDescriptor::StaticClass());
+  auto* check = AddRule<TqrSqlCheckValidationDescriptor>(record, "Positive");
+  check->SetCheckCondition(u"I > 0");
+  check->SetErrorMessage("I must be positive");
+  qrOwned<TqrMemoryStream> s(create<TqrMemoryStream>());
+  {
+    qrOwned<TqrWriter> w(create<TqrWriter>(s.get()));
+    record->WriteTo(*w, qrDictionaryOwnVersion);
+  }
+  s->SetPosition(0);
+  // A second dictionary, so that nothing from the writing side can be taken for the result.
+  DictPtr other = NewDictionary();
+  TqrFieldsValidationsDescriptor* target =
+      other->GetFieldsDescriptor()->CreateValidationsDescriptor(TqrFieldsValidationsDescriptor::StaticClass());
+  qrOwned<TqrReader> r(create<TqrReader>(s.get()));
+  target->ReadFrom(*r);
+  ASSERT_EQ(target->Count(), 1);
+  EXPECT_EQ(target->FindValidation("Positive"), 0);
+  auto* read = static_cast<TqrSqlCheckValidationDescriptor*>(target->GetValidation(0));
+  EXPECT_EQ(read->GetCheckCondition(), check->GetCheckCondition());
+  EXPECT_EQ(read->GetErrorMessage(), "I must be positive");
+  EXPECT_EQ(read->GetApplyAt(), qrApplyAtServer);
 }
 
 TEST_F(Rules, FieldListIsReadUnderItsFormerName) {
